The settings listener states the same display rules in several places. How the sound, vibration, sensitivity and graphics values become text is spelled out in InitValues and again in the handler that changes each setting, and ChangeSound and ChangeVibration repeat the same read, invert, store and show steps. A change of wording or format made in one place can easily miss the other, so a label would read differently after a refresh than after a press. State each rule once and share the flip of the two switches. Stored values, shown texts and the order of effects must stay as they are.

The Show helper only knows how to put a finished string into a Text that may be absent. Turning a setting into that string is left to each call site. InitValues wraps GetSound and GetVibration in OnOffText, passes the sensitivity through SensText and asks GraphicsSettingsManager::GetName for the graphics level. ChangeSound, ChangeVibration, OnSliderValueChanged and ChangeGraphics then repeat the matching conversion for the value they have just stored.

So the conversion for each of the four settings exists twice, once for a refresh and once for a change. Nothing is wrong on screen today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone gives the graphics label a different form in ChangeGraphics and forgets InitValues, the label switches back to the old form the next time the values are filled in. PauseSettings calls InitValues as well, so such a mismatch would probably show up in the pause menu too.

The second repetition is in the two switches. ChangeSound and ChangeVibration both read the current value, invert it, pass the result to the matching update function and show it. They differ only in the getter, the updater and the label. ChangeSound has one further step, the call to MusicController::TryPlay, and it is easier to notice when the common steps do not surround it.

I add three small functions beside Show in the unnamed namespace: ShowSwitch, ShowSens and ShowGraphics. Each takes the label and the raw value, does the conversion and hands the string to Show. The check for a missing widget therefore stays in Show alone. OnOffText and SensText are public static members of SettingsValuesListener, so free functions can call them with the class name in front. SensText must remain public anyway, since a test calls it directly.

For the flip I add FlipSwitch, which takes the label and two plain function pointers, one to read and one to store. The sound and vibration getters and updaters in SettingsData are static, with the signatures bool() and void(bool), so their addresses fit without a lambda or std::function. I considered a template or a table that describes all four settings, but sensitivity comes from a slider and graphics cycles through levels with ApplySettings at the end. Forcing those into the shape of a switch would cost more than it saves. Private member functions would also work, but they would need a declaration in the header, and nothing outside this code needs to know about them.

Order matters in ChangeSound. The comment above TryPlay says that the call must come after the update, because the music player reads the stored sound setting. FlipSwitch finishes both the store and the label before it returns, so TryPlay still runs last and still sees the new value. Inside FlipSwitch the store also comes before the label, as it does in both handlers now, and I note that in its comment so that a later reader does not swap the two.

Take a press on sound while GetSound returns true. At present on becomes false, UpdateSound(false) runs, the label receives OnOffText(false), and TryPlay(0.3f) follows. With FlipSwitch, get() returns true, on is again false, update(false) is UpdateSound(false), ShowSwitch gives the label OnOffText(false), and TryPlay(0.3f) follows. Vibration goes through the same steps with its own pair of functions and has no music call.

For the slider, take a value of 0.5. The handler now calls slider->Value() twice, once for UpdateSens and once for SensText, and both calls give 0.5. I read it once into sens and use that for the store and the label, which makes it plain that the shown number is the one handed to the store. Value() is a simple accessor that returns a field, so one read gives the same result as two unless storing the setting moved the slider. That is very unlikely, because UpdateSens receives only a float and has no reference to the widget.

InitValues keeps its sequence: StoredSettings::Check first, then sound, vibration, the slider and its label, and graphics last. I leave the SetValueWithoutNotify line outside ShowSens on purpose. The slider handler reacts to a slider that already holds the new value, so setting it again there would be pointless. A refresh does need it, and its comment explains why it must not notify. ChangeGraphics still shows the new level before it calls ApplySettings.

No caller has to change, since every public function keeps its signature. The test worth having compares the two paths: change a setting through its handler, note the label, call InitValues, and expect the same label. For the switches it should also check that two presses return the stored value and the label to where they started. A case with an unassigned label should confirm that the setting is still stored when there is nothing to show it in.

@@ -25,6 +25,29 @@
     // A widget that was never assigned or no longer exists is skipped, so a page may carry only
     // some of them.
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// How each kind of setting is written on its label, for a refresh and for a change alike.
+
+void ShowSwitch(const engine::Ref<engine::Text>& text, bool on) {
+    Show(text, SettingsValuesListener::OnOffText(on));
+}
+
+void ShowSens(const engine::Ref<engine::Text>& text, float sens) {
+    Show(text, SettingsValuesListener::SensText(sens));
+}
+
+void ShowGraphics(const engine::Ref<engine::Text>& text, int32_t variant) {
+    Show(text, GraphicsSettingsManager::GetName(variant));
+}
+
+// Inverts an on/off setting, given by its getter and its updater in SettingsData. The new value is
+// stored before it is shown, and both are done on return, so whatever the caller does next already
+// reads the new setting.
+void FlipSwitch(const engine::Ref<engine::Text>& text, bool (*get)(), void (*update)(bool)) {
+    const bool on = !get();
+    update(on);
+    ShowSwitch(text, on);
 }
 
 }  // namespace
@@ -55,42 +78,39 @@
     // Must run before the reads below, so that they already see the defaults put in place of
     // unreadable values.
     StoredSettings::Check();
-    Show(soundValueText, OnOffText(SettingsData::GetSound()));
-    Show(vibrationValueText, OnOffText(SettingsData::GetVibration()));
+    ShowSwitch(soundValueText, SettingsData::GetSound());
+    ShowSwitch(vibrationValueText, SettingsData::GetVibration());
     const float sens = SettingsData::GetSens();
     // Setting the value without notifying keeps a mere refresh from running OnSliderValueChanged
     // and writing to the store.
     if (engine::Slider* slider = sensSlider.Get()) slider->SetValueWithoutNotify(sens);
-    Show(sensValueText, SensText(sens));
-    Show(graphicsValueText, GraphicsSettingsManager::GetName(SettingsData::GetGraphics()));
+    ShowSens(sensValueText, sens);
+    ShowGraphics(graphicsValueText, SettingsData::GetGraphics());
 }
 
 void SettingsValuesListener::ChangeSound() {
-    const bool on = !SettingsData::GetSound();
-    SettingsData::UpdateSound(on);
-    Show(soundValueText, OnOffText(on));
+    FlipSwitch(soundValueText, &SettingsData::GetSound, &SettingsData::UpdateSound);
     // Comes after the update because TryPlayMusic reads the sound setting: the same call fades to
     // 0.3 when it is now on and to 0 when it is off.
     MusicController::TryPlay(0.3f);
 }
 
 void SettingsValuesListener::ChangeVibration() {
-    const bool on = !SettingsData::GetVibration();
-    SettingsData::UpdateVibration(on);
-    Show(vibrationValueText, OnOffText(on));
+    FlipSwitch(vibrationValueText, &SettingsData::GetVibration, &SettingsData::UpdateVibration);
 }
 
 void SettingsValuesListener::OnSliderValueChanged() {
     engine::Slider* slider = sensSlider.Get();
     if (!slider) return;
-    SettingsData::UpdateSens(slider->Value());
-    Show(sensValueText, SensText(slider->Value()));
+    const float sens = slider->Value();
+    SettingsData::UpdateSens(sens);
+    ShowSens(sensValueText, sens);
 }
 
 void SettingsValuesListener::ChangeGraphics() {
     const int32_t next = GraphicsSettingsManager::Next(SettingsData::GetGraphics());
     SettingsData::UpdateGraphics(next);
-    Show(graphicsValueText, GraphicsSettingsManager::GetName(next));
+    ShowGraphics(graphicsValueText, next);
     GraphicsSettingsManager::ApplySettings(next);
 }
 
